Several scheduler tests wait for the loop without any limit: for an announcement, for the first cycle, or for a third requested wait. If the scheduler stops doing one of these things, the test run hangs instead of reporting which test broke. If the event channel closes too early, a test reads an event that does not exist. These waits should end in an ordinary test failure that shows whether the time ran out or the channel closed. A loop test that returns early should also cancel its loop before joining it. The existing checks must keep their meaning.

The tests of the bare loop check a thread that spends most of its life waiting, so they have to wait for it in turn. Some of those waits have no bound. They work as long as the scheduler works, but a test exists for the day it does not. On that day the outcome is a test binary that sits still until something outside kills it, with no failed expectation to read.

The first such place is the failed-emit test. It runs a `while (true)` loop that locks `emitted->mutex`, looks at `emitted->waits.size()`, and sleeps for 1ms if the size is below 3. Suppose a regression ends the scheduler after its second request. The size then stays at 2, the `break` is never reached, and the loop polls forever. Nothing after it runs, including the stop and the checks on the log records.

`Emitted` already offers `wait_for_waits`, and the test that starts the scheduler twice uses it to wait for one request. Asking it for 3 states the same condition, so I drop the hand-written polling. With the size stuck at 2, the call should return false once its own time limit is over, and `ASSERT_TRUE` turns that into a failure on this line. I keep the explanation of why the third request matters: the first wait precedes the first cycle, so a third request means two finished cycles.

The second group is the loop tests that call `receiver->recv()->type_name()`. This has two faults. `recv()` without a stop token blocks until an event arrives or every sender is gone, so a loop that lives on without announcing blocks the test for good. If the loop ends early instead, `recv()` returns an empty optional, and the arrow operator then dereferences nothing. That is undefined behaviour, so it may crash or compare garbage rather than fail cleanly.

`Receiver` also has a `recv` overload that takes a stop token and returns an empty optional when the stop is requested. That is the hook I need, because the channel has no receive with a time limit and this work should not add one to it. A small timer thread requests the stop after 30s unless an event arrives first. It waits on a `condition_variable_any` with its own jthread token, so once `recv` returns, the timer's destructor wakes it immediately and an ordinary call does not cost 30s.

An empty optional alone would be ambiguous, since it can mean a closed channel or an expired timer. I therefore return text: the type name of the event, "closed", or "timed out". Take a loop that ends without announcing anything. Today the expectation dereferences an empty optional. With the helper it compares "closed" with "NextBackupAt" and prints both. For a loop that is alive but silent, the left side is "timed out" after 30s. The two faults have different causes, so it helps that the message separates them.

The same helper also fits the checks that expect the end of the channel. `EXPECT_FALSE(receiver->recv())` becomes a comparison with "closed", which is stricter in a useful way: a timeout would also be an empty optional, and a plain boolean check would accept it as a proper end. When one announcement too many is queued, the failure now names it.

Two tests wait for a cycle rather than an event. One calls `entered.wait()` on a latch, and the other spins on `while (cycles == 0)` with a yield. Neither condition has a condition variable that I could wait on with a timeout, and `std::latch` has no timed wait. A short polling helper with a 30s deadline serves both, through `try_wait()` in the first case and the atomic counter in the second. `try_wait()` may occasionally return false although the count is zero, which is harmless when it is asked again 1ms later.

Ending a test early brings up a problem in `Loop`. As its comment says, the loop watches the token of `cancel` and not the jthread's own token. If an assertion returns from a test before `loop.cancel.request_stop()`, the jthread's destructor requests a stop that nobody watches and then joins. For a loop in its one-hour wait, that join lasts the hour. Adding bounded waits without fixing this would only move the hang a few lines further down.

I therefore give `Loop` a destructor that requests the stop on `cancel`. A destructor body runs before the members are destroyed, and `thread` is the last member and so the first to go, which means the request always precedes the join. The struct remains an aggregate, because a user-declared destructor does not change that, so `run` can still build it from a braced list in its return statement. The destructor does suppress the implicit move, but the result is constructed in place and never needs one.

The gate test needs more care. Its first cycle blocks on a mutex that the test holds through `closed`, and `loop` is declared after `closed`, so `loop` is destroyed first. With a fatal assertion on the entry wait, a cycle that starts late would block on the gate while the destructor joins that very thread. I use `EXPECT_TRUE` there, so the test records the failure and still goes on to request the stop, open the gate and join. In the test with the counter no gate is involved, so `ASSERT_TRUE` is safe.

I considered bounding `loop.thread.join()` too and decided against it. A thread that ignores its cancellation cannot be abandoned safely, since it still uses members of the fixture, and the only real remedy would be to abort the process. The test runner's own timeout suits that case better. The aim here is narrower: waiting for the scheduler to do something must fail properly when it does not.

The new destructor deserves a test, because it only matters when something else has already gone wrong. The test starts an enabled loop, waits for its announcement, and lets the handle go out of scope without cancelling or joining by hand. Afterwards the channel must be closed, no cycle may have run, and one record each of "Scheduler cancelled during sleep" and "Auto-backup scheduler stopped" must exist. Without the request in the destructor, this test would sit in the join for the hour.

When the scheduler behaves, the checks hold exactly when they hold today. The order of events in the gate test is still two announcements followed by the end of the channel, and the test without a configuration sender still allows one announcement and keeps its 100ms pause. The extra cost is one short-lived timer thread for each received event. The 30s is generous on purpose: it puts no demand on the speed of a loaded machine and only ends a test that is already broken.

@@ -346,17 +346,10 @@
 TEST_F(SchedulerControlTest, AFailedEmitIsLoggedAndTheLoopCarriesOn) {
     emitted->fail = true;
     ASSERT_TRUE(start(1));
-    // The loop keeps announcing and running cycles although nobody receives them.
-    while (true) {
-        {
-            std::lock_guard lock(emitted->mutex);
-            // The first wait comes before the first cycle, so a third request means that two
-            // cycles have finished. The waits are counted because failed emits leave no events to
-            // wait for.
-            if (emitted->waits.size() >= 3) break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    // The loop keeps announcing and running cycles although nobody receives them. The first wait
+    // comes before the first cycle, so a third request means that two cycles have finished. The
+    // waits are counted because failed emits leave no events to wait for.
+    ASSERT_TRUE(emitted->wait_for_waits(3));
     stop_scheduler_internal(app);
     // Forwarders may still be logging failed emits after the stop; the records are read once they
     // have let go of their platform copies.
@@ -475,13 +468,49 @@
 class SchedulerLoopTest : public ::testing::Test {
   protected:
     // The test's ends of a running loop. The loop watches the token of `cancel`, not the jthread's
-    // own, so a test has to request the stop there before the thread is joined, by hand or by its
-    // destructor.
+    // own, so the stop has to be requested there before the thread is joined. The destructor does
+    // so for a test that ends early; a test that examines how the loop ends does both by hand.
     struct Loop {
         foundation::WatchSender<SchedulerConfig> config;
         std::stop_source cancel;
+        // Declared last, so that it is joined before the other members are destroyed.
         std::jthread thread;
-    };
+
+        // Runs before the jthread's destructor joins. Without the request, an assertion that fails
+        // while the loop is parked would leave the test in that join for the whole wait.
+        ~Loop() { cancel.request_stop(); }
+    };
+
+    // Polls until `done()` holds, for conditions that nobody announces. As elsewhere the bound only
+    // ends a broken test: the result is false if the condition still fails after 30s.
+    template <class P>
+    static bool eventually(P done) {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Takes the next event and returns its type name, or "closed" once the loop has dropped its
+    // sender and the queue is empty, or "timed out" if neither happens within 30s. Text rather than
+    // an optional, so that a failed comparison shows which of the three it was.
+    std::string next_event() {
+        std::stop_source expired;
+        // The channel has no receive with a time limit, but its receive gives up on a stop request.
+        // The timer makes that request, unless its own token tells it first that `recv` returned.
+        std::jthread timer([&expired](std::stop_token received) {
+            std::mutex mutex;
+            std::condition_variable_any cv;
+            std::unique_lock lock(mutex);
+            cv.wait_for(lock, received, 30s, [] { return false; });
+            if (!received.stop_requested()) expired.request_stop();
+        });
+        const auto event = receiver->recv(expired.get_token());
+        if (event) return std::string(event->type_name());
+        return expired.stop_requested() ? "timed out" : "closed";
+    }
 
     Loop run(SchedulerConfig initial, std::function<void()> cycle) {
         auto [tx, rx] = foundation::make_watch(initial);
@@ -529,7 +558,9 @@
             std::lock_guard wait_for_gate(gate);
         }
     });
-    entered.wait();
+    // Not an assertion: leaving the test here would destroy `loop` before `closed`, and its join
+    // would wait for a late cycle that is blocked at the gate.
+    EXPECT_TRUE(eventually([&] { return entered.try_wait(); }));
     // Written while the loop is blocked in its cycle and before the gate opens; the handover of
     // the mutex makes the new value visible to the loop. Its next wait is therefore a long one
     // that only the cancellation ends.
@@ -538,9 +569,9 @@
     closed.unlock();  // the cycle ends only now
     loop.thread.join();
 
-    EXPECT_EQ(receiver->recv()->type_name(), "NextBackupAt");
-    EXPECT_EQ(receiver->recv()->type_name(), "NextBackupAt");  // announced after the cycle, then cancelled
-    EXPECT_FALSE(receiver->recv());                            // the loop's end closed the channel
+    EXPECT_EQ(next_event(), "NextBackupAt");
+    EXPECT_EQ(next_event(), "NextBackupAt");  // announced after the cycle, then cancelled
+    EXPECT_EQ(next_event(), "closed");        // the loop's end closed the channel
     EXPECT_EQ(capture->with_message("Scheduler cancelled during sleep").size(), 1u);
     EXPECT_EQ(capture->with_message("Auto-backup scheduler stopped").size(), 1u);
 }
@@ -552,7 +583,7 @@
     auto loop = run({60s, false}, [&] { ++cycles; });
     // A newer configuration begins a pass: it is announced, and nothing runs before its interval.
     loop.config.send({120s, true});
-    EXPECT_EQ(receiver->recv()->type_name(), "NextBackupAt");
+    EXPECT_EQ(next_event(), "NextBackupAt");
     loop.config.send({60s, false});
     loop.cancel.request_stop();
     loop.thread.join();
@@ -572,7 +603,7 @@
     // still running.
     std::atomic<int> cycles = 0;
     auto loop = run({60s, true}, [&] { ++cycles; });
-    while (cycles == 0) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return cycles > 0; }));
     // With 1ms waits this may reach the loop during a wait or during a cycle; the expectation
     // below holds in both cases.
     loop.config.send({60s, false});
@@ -584,15 +615,30 @@
 TEST_F(SchedulerLoopTest, WithoutTheConfigurationSenderItStillWaitsEachInterval) {
     auto loop = run({60s, true}, [] {});
     { auto gone = std::move(loop.config); }
-    EXPECT_EQ(receiver->recv()->type_name(), "NextBackupAt");
+    EXPECT_EQ(next_event(), "NextBackupAt");
     // It does not spin through passes: it sits in its one-hour wait until cancelled.
     std::this_thread::sleep_for(100ms);
     loop.cancel.request_stop();
     loop.thread.join();
     // Nothing follows the single announcement. Had the loop gone through passes during the 100ms,
     // further announcements would be queued here.
-    EXPECT_FALSE(receiver->recv());
+    EXPECT_EQ(next_event(), "closed");
     EXPECT_EQ(capture->with_message("Scheduler cancelled during sleep").size(), 1u);
+}
+
+// What a failed assertion relies on when it leaves a test while the loop is still waiting.
+TEST_F(SchedulerLoopTest, DroppingTheHandleCancelsAndJoinsAWaitingLoop) {
+    int cycles = 0;
+    {
+        auto loop = run({60s, true}, [&] { ++cycles; });
+        EXPECT_EQ(next_event(), "NextBackupAt");
+        // Neither cancelled nor joined by hand: the end of the scope has to do both.
+    }
+    // The thread is joined by now, so the counter can be read and the sender is gone.
+    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(next_event(), "closed");
+    EXPECT_EQ(capture->with_message("Scheduler cancelled during sleep").size(), 1u);
+    EXPECT_EQ(capture->with_message("Auto-backup scheduler stopped").size(), 1u);
 }
 
 TEST(SchedulerNextRun, IntervalsPastADateAnnounceAnHour) {
